When the closed font list is too narrow for the selected font's entry, the name or the preview sample runs past the right edge of the field and breaks off in the middle of a letter, and a long font name cannot be read in full anywhere on the closed list. A name that does not fit should end in an ellipsis, and the sample should show only whole letters. Hovering over the closed list should then show the full name, unless the control already has a tooltip of its own. Entries that fit must look as they do today.

`PaintEntry` draws the family name 25 pixels into the entry, as `textLeft` is the left edge plus 15 and the name starts 10 further on. The sample starts 10 pixels after the name in the edit part, or 10 pixels after `m_widestName` in the list. Both texts go into rectangles as wide as the whole item, although neither starts at its left edge. Those rectangles therefore end beyond the item, and nothing in this function compares a text with the room it really has.

Whatever passes the right edge is left to clipping, which cuts at a pixel and not at a letter. The open list is sized for its contents: its width is the scroll bar, the widest name, the widest sample and 35 pixels. The closed field has no such guarantee, because its width is set by the form around it. With the 25 pixel preview height that the forms use, a sample of thirteen characters is wide, so an ordinary name can already be enough to push it over the edge.

The two texts need different treatment. The name is something to read, so a shortened name needs a mark that says so, and `QFontMetrics::elidedText` with `Qt::ElideRight` provides it. The sample only shows what the letters look like. An ellipsis there would take room from real letters and could look like part of the sample, so I drop letters from the end until the rest fits.

I do not call `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, while the eliding code probably compares a finer internal width, so a name whose rounded advance exactly equals the room could lose letters for a fraction of a pixel. `NameFits` asks for the advance first, and `ShownName` returns the family untouched when it fits. The tooltip uses the same test, so the two cannot disagree about a given rectangle.

Exact equality matters for the samples too. In the open list the widest sample should have just its own advance as room once the scroll bar is taken off. `ShownSample` therefore drops a letter only when the advance is strictly greater than the width, which leaves the widest entry whole.

Take a field 150 pixels wide starting at 0, and a name with an advance of 90. The sample starts at 125 both now and afterwards. Suppose each letter advances 13 pixels. Today the second letter spans 138 to 151 and crosses the edge, and the rest of the sample lies beyond it. With the new lines the room is 25 pixels: two letters need 26, so the field shows just "a", complete.

Now take a name with an advance of 160 in the same field. Its room is 125 pixels, and today it runs on to 185, past the edge at 150. Afterwards it is elided to fit 125. I keep placing the sample by the advance of the full family name, not the shortened one, so `sampleLeft` is 195 and the room is minus 45. The sample comes out empty, and no stray letter squeezes in behind the ellipsis. The name goes first because the closed field has to say which font is selected.

For entries that fit, the drawing should not move. The constants 25 and 10 give the same positions as before, and I leave the text rectangles at the full item width. Narrowing them to the exact room is tempting, but `drawText` clips to its rectangle, and a glyph that overhangs its advance could then lose a pixel that it keeps today.

An ellipsis still hides part of the name, so the closed list needs a way to show the rest. Overriding `event` would need a new declaration in the class, and calling `setToolTip` whenever the selection changes would overwrite a tooltip that a form gave the control. A small event filter owned by the combo avoids both. It acts only on `QEvent::ToolTip`, stands aside when `toolTip()` is not empty, and returns false when the name fits, so the request then continues as it does now. The form window answers tooltip requests from its own static regions, and how its handling is ordered against this filter still has to be checked. I expect a form's answer to come first if its filter is installed later.

The filter needs the rectangle of the edit field. `initStyleOption` is protected, so a separate object cannot call it on the combo. I fill a `QStyleOptionComboBox` with `initFrom` and copy `hasFrame()`, which together with the rectangle and layout direction is probably all that the styles use to place that field. The filter computes the field on demand, so resizing the control or changing its font needs no extra bookkeeping. An empty selection is excluded explicitly, because otherwise a field narrower than 25 pixels would count the empty name as too long.

The cost is small. A sample that fits is measured once per paint, and one that does not fit is measured at most once for each of its thirteen letters. The face comes from `FaceFont`, which the painting already calls. I hold its result in a reference so that the painter and the metrics use the same font.

A test can paint an entry with `editPart` set into an image wider than the rectangle it passes, and check that the pixels to the right of that rectangle stay untouched for a narrow rectangle, allowing for a small glyph overhang. A generous rectangle should still show the whole sample at its present position. For the tooltip, a `QHelpEvent` sent to a narrow combo should show the full family name, while a wide combo, or one with its own tooltip, should not. The existing checks on widths and fonts should be unaffected, since measuring the entries and choosing the face do not change.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,34 @@
     return text;
 }
 
+constexpr int kNameLeft = 25;  // from an entry's left edge to its name
+constexpr int kSampleGap = 10; // from the end of the name to the sample
+
+// Whether the name fits between its place in the entry and the entry's right edge.
+bool NameFits(const QString& family, const QFontMetrics& metrics, const QRect& item)
+{
+    return metrics.horizontalAdvance(family) <= item.width() - kNameLeft;
+}
+
+// The name as the entry shows it: whole when it fits, else shortened with an ellipsis. Eliding is
+// asked only for a name that does not fit, as it may shorten one whose rounded width just does.
+QString ShownName(const QString& family, const QFontMetrics& metrics, const QRect& item)
+{
+    if (NameFits(family, metrics, item))
+        return family;
+    return metrics.elidedText(family, Qt::ElideRight, item.width() - kNameLeft);
+}
+
+// As many whole letters of the sample as fit the width, none when not even the first does. It takes
+// no ellipsis, which would look like a part of the sample.
+QString ShownSample(const QFontMetrics& metrics, int width)
+{
+    QString sample = SampleText();
+    while (!sample.isEmpty() && metrics.horizontalAdvance(sample) > width)
+        sample.chop(1);
+    return sample;
+}
+
 // The icon bitmaps are strips of 15-pixel images; the first image is the font's icon.
 QImage FontIcon(bool trueType)
 {
@@ -50,6 +80,35 @@
     }
 
 private:
+    uiFontPreviewCombo& m_combo;
+};
+
+// Shows the whole name of the selected family as the closed list's tooltip when the edit field is
+// too narrow for it. A tooltip set on the combo itself goes first.
+class FullNameToolTip : public QObject {
+public:
+    explicit FullNameToolTip(uiFontPreviewCombo& combo) : QObject(&combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_combo || event->type() != QEvent::ToolTip || !m_combo.toolTip().isEmpty())
+            return false;
+        const QString family = m_combo.currentText();
+        if (family.isEmpty() || NameFits(family, QFontMetrics(m_combo.font()), EditField()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), family, &m_combo);
+        return true;
+    }
+
+private:
+    QRect EditField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&m_combo);
+        option.frame = m_combo.hasFrame();
+        return m_combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &m_combo);
+    }
+
     uiFontPreviewCombo& m_combo;
 };
 
@@ -61,6 +120,7 @@
     m_icons[0] = FontIcon(false);
     m_icons[1] = FontIcon(true);
     setItemDelegate(new FontItemDelegate(*this));
+    installEventFilter(new FullNameToolTip(*this));
 }
 
 void uiFontPreviewCombo::PaintEntry(QPainter& painter, const QRect& item, int row, bool selected, bool focused,
@@ -78,19 +138,23 @@
     const bool trueType = itemData(row, kIsTrueTypeRole).toBool();
     if (const QImage& icon = m_icons[trueType ? 1 : 0]; !icon.isNull())
         painter.drawImage(item.left() + 5, item.top() + 4, icon);
-    const int textLeft = item.left() + 15;
+    const int nameLeft = item.left() + kNameLeft;
     const QString family = itemText(row);
+    const QFontMetrics nameMetrics(font());
     const QColor text = selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
     painter.setFont(font());
     painter.setPen(text);
-    painter.drawText(QRect(textLeft + 10, item.top(), item.width(), item.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
-    // In the list the samples line up after the widest name; in the edit part one follows its name.
-    const int sampleLeft = textLeft + 20 + (editPart ? QFontMetrics(font()).horizontalAdvance(family) : m_widestName);
-    painter.setFont(FaceFont(family));
+    painter.drawText(QRect(nameLeft, item.top(), item.width(), item.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownName(family, nameMetrics, item));
+    // In the list the samples line up after the widest name; in the edit part one follows its name
+    // (the whole name's width, so a shortened name leaves no room for a sample).
+    const int sampleLeft = nameLeft + (editPart ? nameMetrics.horizontalAdvance(family) : m_widestName) + kSampleGap;
+    const QFont& face = FaceFont(family);
+    painter.setFont(face);
     painter.setPen(selected ? text : m_sampleColour);
     painter.drawText(QRect(sampleLeft, item.top(), item.width(), item.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, SampleText());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownSample(QFontMetrics(face), item.left() + item.width() - sampleLeft));
     painter.restore();
 }
 
